BM_SoundTimelineWholePass does not measure what it says. Its window goes from 0.75 to 0.25 with one wrap, which passes only about half of the frames, yet it reports all N as items processed, so its items per second come out about twice too high. Make it cover a real whole pass. Also measure the other windows a playing animation produces: one wrap of a loop forwards, one wrap backwards, and a single update at 60 a second. Each of these sound timeline benchmarks should report the frames its window really goes through.

BM_SoundTimelineWholePass builds N frames at times i / N, sets a window over a pass from 0 to 1 with previousTime 0.75, currentTime 0.25 and wraps 1, and hands it to applyWindow in the timed loop. The comment at the top of the file says that every frame plays once, and SetItemsProcessed multiplies the iterations by n. Neither agrees with the rule of fw::SoundTimeline: one wrap of a loop is (previous, end] followed by [start, current]. Frames between 0.25 and 0.75 are not in that window at all.

With n = 1000 the present window takes the frames 751 to 999, which are 249, and the frames 0 to 250, which are 251. That makes 500 frames, while the benchmark counts 1000 items per iteration. With n = 32767 it is 8191 plus 8192 frames, so 16383 out of 32767. The time per iteration is a true measurement of that window, but the name, the comment and the rate derived from the item count are wrong.

TimeWindow documents what a whole pass needs: wraps of 2 or more means that whole passes lay in between, so every time of the pass was gone through. Setting wraps to 2 with the same two times is therefore the smallest change that makes the benchmark deserve its name. I could instead rename the benchmark and leave its window alone, but then the most expensive update, the one that plays all N frames, would still have no measurement. I keep the name and correct the window. The old window is still worth measuring, because a single wrap is what a looping animation normally does, so it moves to BM_SoundTimelineOneWrap.

Once the window is a parameter, two more cases cost little. BM_SoundTimelineOneWrapBackward goes from 0.25 down through the start and on from the end to 0.75, which exercises the mirrored bounds. BM_SoundTimelineOneUpdate goes from 0.5 to 0.5 + 1/60 without a wrap, which is the ordinary update of a one-second animation. That case matters because it should depend mostly on how the timeline finds the frames of a narrow window, whereas the other three are probably dominated by the number of frames they play. All four share runWindow, so the frames and the timed loop are the same for each.

The item count has to follow the window. I considered passing a fraction of n for each case, but the inclusive and exclusive ends make that inexact, as the 16383 above shows. Instead, inWindow states the documented rule for a single frame time, and runWindow counts the frames that satisfy it before the timed loop starts, so the count adds nothing to the measurement. Forwards, a frame must lie after previousTime or at most at currentTime; backwards, it must lie before previousTime or at least at currentTime. An unwrapped window needs both conditions, one wrap needs either of them, and more than one wrap takes every frame.

For n = 1000 the new counts are 1000 for the whole pass and 500 for the forward wrap. The backward wrap takes the frames 0 to 249 and 750 to 999, so it also counts 500, although the two boundary frames fall on other sides than they do forwards. The single update takes the frames 501 to 516, which are 16. The values 0.25, 0.5 and 0.75 are exact as float, so the frames that land on them compare as the rule intends.

The visible consequence is that the time per iteration of BM_SoundTimelineWholePass will probably rise, since it now plays every frame. Results taken earlier under that name should be compared with BM_SoundTimelineOneWrap instead, and only by time, because the item count differs. A check of this work should pin the per-iteration counts above for n = 1000. The comment at the top changes too, since it describes a single window and makes the claim that was untrue.

@@ -1,6 +1,8 @@
 // The skeletal animation table (".sp"): reading and applying a table of N actions and N sound frames
-// (the counts are 16-bit, so 32,767 is the largest table), and one sound timeline window over N frames
-// that wraps a whole pass (every frame plays once; the sound table is empty, so nothing is heard).
+// (the counts are 16-bit, so 32,767 is the largest table), and sound timeline windows over N frames: a
+// whole pass (every frame plays once), one wrap of a loop forwards and backwards, and one update at 60 a
+// second. Their items are the frames the window goes through (the sound table is empty, so nothing is
+// heard).
 #include <benchmark/benchmark.h>
 
 #include "SkeletonJsonWriter.h"
@@ -46,7 +48,15 @@
 }
 BENCHMARK(BM_ReadAndApplySpTable)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_SoundTimelineWholePass(benchmark::State& state) {
+// Whether the window goes through a frame at that time (the rule of fw::SoundTimeline).
+bool inWindow(const engine::TimeWindow& w, float time) {
+    if (w.wraps > 1) return true;
+    const bool pastPrevious = w.backward ? time < w.previousTime : time > w.previousTime;
+    const bool upToCurrent = w.backward ? time >= w.currentTime : time <= w.currentTime;
+    return w.wraps == 1 ? pastPrevious || upToCurrent : pastPrevious && upToCurrent;
+}
+
+void runWindow(benchmark::State& state, float previous, float current, int wraps, bool backward) {
     std::vector<fw::SoundTimeline::Frame> frames;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) frames.push_back({float(i) / float(n), -1});
@@ -54,12 +64,27 @@
     engine::TimeWindow w;
     w.start = 0;
     w.end = 1;
-    w.previousTime = 0.75f;
-    w.currentTime = 0.25f;
-    w.wraps = 1;
+    w.previousTime = previous;
+    w.currentTime = current;
+    w.wraps = wraps;
+    w.backward = backward;
+    int64_t played = 0;
+    for (const fw::SoundTimeline::Frame& f : t.getFrames()) played += inWindow(w, f.time) ? 1 : 0;
     for (auto _ : state) t.applyWindow(w);
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * played);
 }
+
+void BM_SoundTimelineOneWrap(benchmark::State& state) { runWindow(state, 0.75f, 0.25f, 1, false); }
+BENCHMARK(BM_SoundTimelineOneWrap)->Arg(1000)->Arg(10000)->Arg(32767);
+
+void BM_SoundTimelineOneWrapBackward(benchmark::State& state) { runWindow(state, 0.25f, 0.75f, 1, true); }
+BENCHMARK(BM_SoundTimelineOneWrapBackward)->Arg(1000)->Arg(10000)->Arg(32767);
+
+void BM_SoundTimelineOneUpdate(benchmark::State& state) { runWindow(state, 0.5f, 0.5f + 1.f / 60.f, 0, false); }
+BENCHMARK(BM_SoundTimelineOneUpdate)->Arg(1000)->Arg(10000)->Arg(32767);
+
+// Two wraps: a whole pass lies in between.
+void BM_SoundTimelineWholePass(benchmark::State& state) { runWindow(state, 0.75f, 0.25f, 2, false); }
 BENCHMARK(BM_SoundTimelineWholePass)->Arg(1000)->Arg(10000)->Arg(32767);
 
 }  // namespace
